When opening a client's store has to rebuild the backup record, or finds that the client has moved, the player is told only that the backups were rebuilt or will still be used. The notice does not say whether any usable original is in there, so a rebuild that recovered nothing reads like one that recovered everything. In both cases the notice should also say how many files still have an intact original, name a few of them, and say how many recorded originals can no longer be used. The present wording should stay in front of this.

Two notices from `StoreSession::open` make a claim about backups without saying what those backups contain. In the `BackupStore::State::Rebuilt` case the text gives the record's path and `store.problem()`, then ends with "，已根据保存的备份文件重建。". In the `StoreLocation::Found::Moved` case it names the old folder and ends with "，已找到它在那里的备份，继续使用。". Both sound like good news whatever the store holds.

This matters most after a rebuild. The rebuild works from the kept files, so its worth depends on which of them are still there. If the manifest is damaged and `kept\` is empty, the present notice still says the record was rebuilt from the saved backup files. The player may then go on to a restore and only learn there that nothing can come back.

The store already offers what I need through its public interface. `files()` gives the tracked files, `restoreTarget()` gives the original that a restore brings back, or null, and `readKept()` returns a version's bytes only when they match its record. I can therefore build the sentence in this source file with local helpers, and `StoreSession` keeps its interface.

The cheapest approach would be to count the files whose `restoreTarget()` is not null. I don't want that, because it repeats what the record says, and whether the record can be relied on is the very question these notices raise. A kept file may have been deleted or altered since it was recorded. Reading each target through `readKept()` costs some disk reads and hashing, but only on these two paths, and an ordinary open does none of it. A rebuilt record probably costs this again on every open until a new manifest is written, which I accept for badge-sized files.

A file without a restore target is left out of both counts. By the store's own rules, such a file has, if any, only versions kept in the "other" role, which a restore doesn't bring back, so calling it intact or damaged would mislead. A file with a target that `readKept()` rejects goes into a separate count. The text for that count says the backup cannot be read or does not match its record, because the empty result doesn't tell me which of the two happened.

I call these intact original backups and avoid saying that the files can be restored. A file may already hold its original again, in which case there is nothing to put back, yet its backup still counts. Names help the player recognise the client's files, but a long list would swamp the message. I therefore spell out at most three relative paths, and "等" follows them when there are more. The names come from `relativePath` through `toUtf8`, which this file already brings into scope.

Take a damaged manifest with no kept files. Today the notice ends with "已根据保存的备份文件重建。" and stops there. With the change the same sentence is followed by "其中没有完好的原文件备份。", so the player knows at once that the rebuild recovered nothing.

Now take a moved client whose store has restore targets for four files, `a.tga`, `b.tga`, `c.tga` and `d.tga`, where the kept bytes of `d.tga` no longer match. Today the notice ends with "继续使用。". With the change it goes on with "其中完好的原文件备份有 3 个（a.tga、b.tga、c.tga）。有 1 个原文件备份无法读取或与记录不符，不能用来还原。". If `d.tga` were whole too, the count would be 4, "等" would follow the third name, and the second sentence would be absent.

I add the new text to the end of the existing notice and don't push a separate one. The number of notices stays as it is, and the old wording remains an unbroken prefix, so a check that looks for that wording should still find it. If one open were both rebuilt and moved, the counts would appear in both notices. That is probably not a practical case, since a move is recognised from a manifest that could be read, and the repetition would be harmless. Neither notice sets `problem_`, so a damaged backup is reported but doesn't stop the session from being ready. The comment at the top of the file also needs a sentence about these counts.

Tests should pin down a rebuild with nothing kept, a rebuild with one whole original, and a moved store with one kept file altered on disk. The boundary between three and four intact files deserves its own check, because "等" must appear only from the fourth. A file with nothing but an "other" version should change neither count. An ordinary loaded store that hasn't moved should still produce neither of these notices.

@@ -2,8 +2,9 @@
  * Opens a client's backup store for a switch or restore and stops at the first step that fails,
  * recording why in problem_. The steps run in a fixed order: prepare the stores' root, locate the
  * store folder, rename an untrusted folder aside, take its lock, recover a cut-off change, then
- * read the store. Notices gathered along the way are kept even when opening fails. readStore finds
- * the same store for reading only, with no lock and no changes on disk.
+ * read the store. Notices gathered along the way are kept even when opening fails. The notice of a
+ * rebuilt record or a moved client also says how many kept originals are still intact. readStore
+ * finds the same store for reading only, with no lock and no changes on disk.
  */
 #include "app/badges/store/store_session.h"
 
@@ -11,6 +12,9 @@
 #include "app/badges/store/store_recovery.h"
 #include "app/badges/store/store_root.h"
 #include "skinui/text_conversion.h"
+
+#include <cstddef>
+#include <string>
 
 namespace yunti {
 
@@ -23,6 +27,54 @@
 // Formats a Windows error code for the player; error 5, for example, gives "（错误代码 5）".
 std::string withCode(DWORD error) {
     return "（错误代码 " + std::to_string(error) + "）";
+}
+
+// How many files a notice names before it leaves the rest to the count.
+constexpr std::size_t kNamesInNotice = 3;
+
+// The originals a restore would bring back, sorted by whether their kept bytes can be used.
+struct KeptOriginals {
+    std::size_t intact = 0;  // the bytes match their record
+    std::size_t damaged = 0; // recorded, but unreadable or different from the record
+    std::string names;       // the first intact ones, at most kNamesInNotice (UTF-8)
+};
+
+// Reads every original a restore would bring back. Files kept only in the other role have none
+// and are not counted.
+KeptOriginals checkOriginals(const BackupStore& store) {
+    KeptOriginals result;
+    for (const TrackedFile& file : store.files()) {
+        const KeptVersion* original = file.restoreTarget();
+        if (!original)
+            continue;
+        if (!store.readKept(file, *original)) {
+            ++result.damaged;
+            continue;
+        }
+        if (result.intact < kNamesInNotice) {
+            if (!result.names.empty())
+                result.names += "、";
+            result.names += toUtf8(file.relativePath);
+        }
+        ++result.intact;
+    }
+    return result;
+}
+
+// What the store still holds, as full sentences to follow a notice about it.
+std::string describeOriginals(const BackupStore& store) {
+    const KeptOriginals originals = checkOriginals(store);
+    std::string text;
+    if (originals.intact == 0) {
+        text = "其中没有完好的原文件备份。";
+    } else {
+        text = "其中完好的原文件备份有 " + std::to_string(originals.intact) + " 个（" +
+               originals.names + (originals.intact > kNamesInNotice ? " 等" : "") + "）。";
+    }
+    if (originals.damaged != 0)
+        text += "有 " + std::to_string(originals.damaged) +
+                " 个原文件备份无法读取或与记录不符，不能用来还原。";
+    return text;
 }
 
 } // namespace
@@ -102,14 +154,16 @@
         return session;
     case BackupStore::State::Rebuilt:
         session.notices_.push_back("备份记录 " + displayPath(store.manifestPath()) + " " +
-                                   store.problem() + "，已根据保存的备份文件重建。");
+                                   store.problem() + "，已根据保存的备份文件重建。" +
+                                   describeOriginals(store));
         break;
     default:
         break;
     }
     if (session.location_.found == StoreLocation::Found::Moved)
         session.notices_.push_back("这个客户端原先在 " + displayPath(session.location_.movedFrom) +
-                                   "，已找到它在那里的备份，继续使用。");
+                                   "，已找到它在那里的备份，继续使用。" +
+                                   describeOriginals(store));
     return session;
 }
 
